Two checks that a cancelled send's outcome is dropped can pass without being put to the test: one looks only after the task is destroyed, the other even if its send never returned. They should fail when cancelling alone does not stop the send or drop its outcome, or when the send does not return in time.

The check on first_outcomes runs after the block that holds the task has closed. SendTask's destructor itself asks every worker still running to stop, so by then there have been two requests: the one from cancel() and the one from the destructor. If cancel() neither stopped the send nor dropped its outcome, the destructor would probably hide that, and first_outcomes would still be 0. The queued-outcome case has a different hole. Its loop ends either when returned is set or when give_up passes, and nothing afterwards tells the two apart.

For the first hole I prefer a separate case to waiting inside the existing block. Leaving that block while the cancelled worker may still be running is a useful situation in itself, and a wait there would remove it. In the new case the task stays alive throughout: the send wraps slow_to_stop and sets returned when it comes back, and the test runs the event loop until it sees that flag. It then processes events for 300 ms more, because the outcome can only be posted after the send returns. For the second hole, asserting returned right after the loop is enough.

Take a cancel() that lets the next send start but neither stops the send under way nor drops its outcome. Today the destructor's stop request ends the send and the check sees 0, so it passes. In the new case wait_until gives up after its default 3000 ms with returned still false, and the assertion fails, provided slow_to_stop keeps running longer than that without a stop, as it probably does. Now take a queued-outcome send that has not returned by give_up. Today outcomes is 0 and the test passes, whereas the assertion on returned now stops it.

The flag and the counter are declared before the task, so they outlive its workers even when an assertion returns early. The comment saying that timing never causes a false failure also needs narrowing, because a send that is too slow to return now fails the test. The claim still holds for the time after the send has returned.

@@ -51,9 +51,30 @@
     EXPECT_EQ(first_outcomes, 0) << "a cancelled send's outcome is dropped";
 }
 
+// The cancel alone stops the send and drops its outcome: the task is still alive when the send
+// returns, so its destructor has no part in it.
+TEST(SendTask, AnOutcomeThatComesInAfterACancelIsDropped) {
+    QObject receiver;
+    int outcomes = 0;
+    std::atomic<bool> returned{false};
+    SendTask task{&receiver};
+    ASSERT_TRUE(task.start(
+        [&](const DeviceSettings& settings, std::stop_token stop) {
+            SendOutcome outcome = slow_to_stop(settings, stop);
+            returned = true;
+            return outcome;
+        },
+        {}, [&](const SendOutcome&) { ++outcomes; }));
+    task.cancel();
+    ASSERT_TRUE(wait_until([&] { return returned.load(); })) << "the cancel did not stop the send";
+    QTest::qWait(300);  // events processed: an outcome posted after the return would arrive
+    EXPECT_EQ(outcomes, 0) << "an outcome that came in after the cancel was shown";
+}
+
 // The outcome is already queued to the window when the send is cancelled (the user pressed
 // Cancel as the answer came in): it is dropped when it arrives. Only a missed catch can come of
-// the timing here, never a false failure: the worker is given time to queue it, unseen.
+// the timing after the send has returned, never a false failure: the worker is given time to
+// queue it, unseen.
 TEST(SendTask, AnOutcomeQueuedBeforeACancelIsDropped) {
     QObject receiver;
     int outcomes = 0;
@@ -69,6 +90,7 @@
     while (!returned && testing::Clock::now() < give_up) {
         std::this_thread::sleep_for(5ms);
     }
+    ASSERT_TRUE(returned.load()) << "the send did not return in time: no outcome to drop";
     std::this_thread::sleep_for(300ms);  // no events processed: the outcome waits in the queue
     task.cancel();
     QCoreApplication::processEvents();
